When choose_scales gives surprising scales, nothing shows why. The variances behind the interval half-widths are used and dropped, a variance that is not above 0 silently becomes a zero-width interval, and the spread of chosen lengths can only be found by decoding the returned bytes. Setting the environment variable SHAPEWIENER_TRACE_SCALES to anything but an empty value or 0 should make every completed call describe this on stderr, for each direction plane and length, including where lags were left out of a variance. Without the variable, nothing should be printed. The returned scales must be the same either way.

choose_scales turns the noise autocovariance into one half-width per plane and length, and then stores one byte per pixel and plane, which is the index of the chosen length. Everything that explains a choice is gone when the function returns. The variance v lives for a single loop iteration, half_width is a local vector, and the caller gets only chosen. If a plane ends up with mostly short lengths, I can't tell from outside whether the image is busy there or the noise description gives intervals that are too narrow.

The clamp is the part that hides most. The half-width is rule.gamma times the square root of v when v is above 0, and times the square root of 0 otherwise. That is a sensible way to avoid a NaN, and I want to keep it. But a negative value from rounding, a true zero and a NaN variance all end up as the same zero-width interval, and nothing records that this happened. Such an interval makes the intersection become empty at the slightest difference between means, so it shows up as poor smoothing far away from its cause.

Two sets of numbers answer these questions: the raw variance next to the half-width for each plane and length, and the number of pixels that settled on each length. From the counts I can also derive the mean chosen length of a plane, which makes a directional imbalance visible in one figure. I use the plane names E, NE, N and so on from the sector mask header, because a bare index from 0 to 7 is hard to relate to an image.

The report needs a switch that leaves the interface alone. The signature of choose_scales and the ScaleRule struct are declared in a header that denoise.cpp and the tests also use, so a new parameter or field would reach beyond this job. The library already documents SHAPEWIENER_THREADS as an environment variable, so SHAPEWIENER_TRACE_SCALES fits the existing convention and works through any front end. I treat unset, empty and "0" as off, since someone who exports the value 0 surely means no. The variable is read once per call, on the calling thread, before any lane starts.

For the counts, I considered incrementing a counter right where best is stored. That puts a branch into the innermost pixel loop for a feature that is nearly always off. A single pass over the finished result after run_lanes would avoid this, but on a large image it would be a serial walk over eight planes with no cancel_point in it. Counting after each column, on the lane that has just filled it, avoids both problems. The cost with tracing off is one test per column, and the existing cancel and stop checks still come round for every column.

The counting is safe across lanes because the counter for plane d and length index k sits at d * count + k, and lane l takes only planes l, l + step and so on. No two lanes touch the same element. Neighbouring planes may share a cache line, which can slow a traced run a little, but I accept that for a diagnostic. The numbers for planes and lengths do not depend on the number of lanes. Only the first line of the report, which states the lane count, changes with threads.

The report is printed after run_lanes returns, in plane order, so its layout does not depend on which lane finishes first. run_lanes rethrows a lane's exception on the calling thread, so a cancelled call never reaches the report. That is what I want, because counts from half-filled planes would be misleading. Two calls running at the same time in one process could interleave their lines on stderr, and I leave that as it is.

As an example for the widths, take gamma 1.3. A variance of 0.25 gives a half-width of 0.65, today and afterwards, and the traced line shows both numbers. A variance of -1e-18 gives a half-width of 0 today, with no sign of why. With tracing on, the line shows -1e-18 with the remark that it is not above 0 and taken as 0, followed by the half-width 0. A NaN gets the same remark, because the report tests v > 0.0 exactly as the clamp does.

As an example for the counts, suppose a 2 x 2 image and the default lengths 1, 2, 3, 5 and 7, where one plane gets the indices 0, 4, 4 and 2. Today the caller receives those four bytes and stderr stays silent. With tracing on, the returned bytes are the same, and the report gives 25% for length 1, 25% for length 3, 50% for length 7 and 0% for the other two, with a mean length of 4.5.

Two edge cases need care. The rule says that the first length is 1, so there should always be at least one length. An empty list would still store index 0 for each pixel, though, and counting that would write outside an empty vector, so tracing stays off when count is 0. An image with no pixels would divide by zero, so the divisor is at least 1. Separately, lengths above kLagReach + 1, which is 32, have lags that the stored autocovariance does not hold. Their variance is therefore only partial, and the report says so on the lines concerned.

A test should pin down that choose_scales returns equal vectors with the variable set and unset, with one thread and with several. With stderr captured, it could also check that nothing is printed when the variable is unset or "0", and that each plane's percentages add up to 100 within the printed rounding. The existing comparison of three threads against one should hold without any adjustment, since neither the widths nor the choice of best is affected by tracing.

@@ -4,6 +4,9 @@
  * autocovariance into each length's variance. choose_scales converts those variances once into
  * interval half-widths, then walks every pixel's ray with one running sum through the increasing
  * lengths. Lanes split the planes, and each writes only its own planes of the result.
+ * With the environment variable SHAPEWIENER_TRACE_SCALES set (not empty, not "0"), every completed
+ * choose_scales reports the variances, the half-widths and the spread of the chosen lengths on
+ * stderr; the result is the same with and without it.
  */
 #include "denoise/scales.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,6 +36,47 @@
     t %= 2 * n;
     if (t < 0) t += 2 * n;
     return t < n ? t : 2 * n - 1 - t;
+}
+
+// Whether SHAPEWIENER_TRACE_SCALES asks for the report: any value but an empty one or "0".
+bool trace_requested() {
+    const char* value = std::getenv("SHAPEWIENER_TRACE_SCALES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What choose_scales keeps for the report: plane d and length index k at d * count + k. Both
+// vectors stay empty when no report is wanted.
+struct ScaleTrace {
+    std::vector<double> variance;  // before a value not above 0 is taken as 0
+    std::vector<uint64_t> picks;   // pixels for which the length was chosen
+};
+
+void report_scales(const ScaleTrace& trace, const std::vector<double>& half_width,
+                   const ScaleRule& rule, uint32_t rows, uint32_t cols, uint32_t lanes) {
+    static const char* const kPlaneNames[8] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
+    const size_t count = rule.lengths.size();
+    const double pixels = std::max(1.0, static_cast<double>(rows) * static_cast<double>(cols));
+    std::fprintf(stderr,
+                 "shapewiener scales: %" PRIu32 " x %" PRIu32 " pixels, gamma %g, lanes %" PRIu32 "\n",
+                 rows, cols, rule.gamma, lanes);
+    for (uint32_t d = 0; d < 8; ++d) {
+        double mean_length = 0.0;
+        for (size_t k = 0; k < count; ++k) {
+            mean_length += static_cast<double>(trace.picks[d * count + k]) * rule.lengths[k] / pixels;
+        }
+        std::fprintf(stderr, "  plane %" PRIu32 " (%s): mean length %.3f\n", d, kPlaneNames[d],
+                     mean_length);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t cell = d * count + k;
+            const double v = trace.variance[cell];
+            const bool lags_dropped = static_cast<int64_t>(rule.lengths[k]) > kLagReach + 1;
+            std::fprintf(stderr,
+                         "    length %" PRIu32 ": %5.1f%% of pixels, variance %g%s%s, half-width %g\n",
+                         rule.lengths[k], 100.0 * static_cast<double>(trace.picks[cell]) / pixels, v,
+                         v > 0.0 ? "" : " (not above 0, taken as 0)",
+                         lags_dropped ? " (longest lags dropped)" : "", half_width[cell]);
+        }
+    }
 }
 
 }  // namespace
@@ -52,9 +100,16 @@
     const size_t count = rule.lengths.size();
     std::vector<uint8_t> chosen(plane_size * 8, 0);
     std::vector<double> half_width(8 * count);
+    const bool tracing = count > 0 && trace_requested();
+    ScaleTrace trace;
+    if (tracing) {
+        trace.variance.resize(8 * count);
+        trace.picks.resize(8 * count);
+    }
     for (uint32_t d = 0; d < 8; ++d) {
         for (size_t k = 0; k < count; ++k) {
             const double v = ray_average_variance(r, d, rule.lengths[k]);
+            if (tracing) trace.variance[d * count + k] = v;
             // A negative variance from rounding is taken as 0, a zero-width interval instead of a
             // NaN from sqrt.
             half_width[d * count + k] = rule.gamma * std::sqrt(v > 0.0 ? v : 0.0);
@@ -94,6 +149,13 @@
                     }
                     chosen[row + static_cast<size_t>(col) * rows + d * plane_size] = best;
                 }
+                if (tracing) {
+                    // Counted a column at a time, which keeps the pixel loop free of it; the
+                    // counters of plane d belong to this lane alone.
+                    const uint8_t* column =
+                        chosen.data() + static_cast<size_t>(col) * rows + d * plane_size;
+                    for (uint32_t row = 0; row < rows; ++row) ++trace.picks[d * count + column[row]];
+                }
             }
         }
     };
@@ -101,6 +163,8 @@
     // threads lane 0 takes planes 0, 3 and 6.
     const uint32_t step = std::max(1u, std::min(threads, 8u));
     run_lanes(step, [&](unsigned lane) { planes(lane, step); }, &stop);
+    // A cancelled call has thrown by now, so the counts cover every pixel.
+    if (tracing) report_scales(trace, half_width, rule, rows, cols, step);
     return chosen;
 }
 
